When a table-driven case in the NPC state machine tests fails, the output often does not say which case it was. A runtime error is only reported at tear-down, as bare text, after all the cases have run. Several checks in the state 32, logging, straying, nest and carrying tests identify no case or only part of it. I want a runtime error to fail at the step that brings it to light, with that step's number, and failures in those tests and the stuck-unit test to name their case. No existing check may be weakened.

The fixture promises that no runtime error may be raised, and TearDown keeps that promise by walking errors.All() and failing once per entry. The check is sound, but it comes late. By then the loop over the cases is over, so the failure shows the error's text and nothing about the case that produced it. With eight or ten cases in a table, finding the guilty one means rerunning the test with cases commented out.

The second weakness is in the checks themselves. Most of them stream c.name or something similar by hand, and that habit has gaps. In the nest test, the check that a chasing unit's speed is 0 streams nothing. In the straying test, the three checks inside the c.strays branch stream nothing either. In the carrying test, the checks on _GrabbedInst, _GrabberInst and _LayerId carry no position, although the checks next to them do.

The logging test has a subtler form of the same gap. It runs its whole table twice, once with Diagn set and once without, and most of its checks stream only c.message. A failure of the c.decides check therefore does not say which of the two passes it belongs to. The two checks on the text of Lines()[0] stream that line, but not the case that was meant to produce it.

I want to fix the cause and not patch each check, because streaming a name by hand is exactly what gets forgotten. GoogleTest already has the right tool: SCOPED_TRACE attaches a text to every failure raised while the scope is open, including failures raised inside functions called from it. One trace at the top of a loop body covers the checks written there now and those written later, so the streamed names become redundant and can go without losing information.

A trace does nothing for a runtime error that is only reported in TearDown, because every scope has closed by then. The report has to move to a point where the case is still running. The natural point is the Step helper, since these tests drive the unit through it. After running kzl_Script_UnitStepNPC, Step will report whatever errors have come up, and the open trace will label them.

Step also runs in tests that have no trace, so I want something that helps there too. I will count the steps of a test and put the number into the report, as in "by step 4". In a loop that steps once per case, that number is the position of the case in the table. The wording is "by" on purpose: an error raised while the unit was being set up, before the step itself, is also noticed at that moment, and the message must not claim that the step raised it.

Reporting in two places raises the question of duplicates. errors.All() keeps growing during a test, so a simple loop in Step would report an early error again in each later step and once more in TearDown. I will keep a count of the errors already reported and skip that many from the front. Suppose one error comes up in the second step. The count is 0, so the error fails the test and the count becomes 1. In the third step, index 0 is below 1 and the error is skipped, and TearDown skips it in the same way.

TearDown still has to report, because a test can run scripts after its last step. The state 32 test does so: it hands the answer to kzl_Script_SetUState after each Step. An error raised there in the last round would otherwise go unnoticed. TearDown therefore calls the same helper with the text "after step" and the count, before the base class tears the runtime down, which keeps the present order. The total set of errors that fail a test stays the same, and only the moment and the text of the report change.

I considered passing the case name into Step as a second argument. That would label runtime errors, but it would leave the checks after the step as they are, and it would touch every call. I also considered clearing the collected errors after each report instead of counting them. That would rely on the collector offering such an operation and would change what later readers of errors find, so the count is the smaller commitment.

The straying and carrying tables have no names at all, only numbers. I will give them a name field, as the other tables have. Take the carrying case at {-65, 320}. If the bird still held its prey after leaving, the present output would show the two values for _GrabbedInst and nothing else, and the cases at {1569, 320}, {320, -65} and {320, 961} would produce the same kind of message. With the trace, the failure reads "past the left edge". The eight positions and their expected outcomes stay as they are.

The straying table shows the other half. Its fourth case, at distance 2048 with draw 0, is one of the two that must not turn back. If a runtime error came up there today, the output would be its text from TearDown. Afterwards, the failure is raised inside the fourth Step, ends in "(by step 4)" and carries the trace "two view widths away". The names follow from the arithmetic: xstart is 320 minus the distance, so a positive distance puts the unit to the right of its start.

The state 32 test is a loop over three steps rather than a table, and two of its checks do not say which step they belong to. A trace with the step number covers them. I will also bring the check on the number of console lines into the loop, comparing it with step. This must hold today: after the third step there are exactly three lines, all three are refusals, and the refusals already count up one per step. So no other line can have appeared earlier. In the third step the comparison is the same one against 3 that stands after the loop now, and an unexpected line is caught in the step that writes it.

The stuck-unit test already names its case in each check, but by hand, over a long run of checks. I will give it the trace as well, because its cases differ only in whether the lines are blocked and in the draw, and an error raised in its step would otherwise carry only a number. In the logging test the trace joins the Diagn pass and the message, and it closes correctly when the loop body leaves early through continue, because the trace ends with its scope.

What should be pinned down is that nothing in the tested behaviour is expected to differ: the expected states, targets, counts and limits are the same values as before. The one thing to verify by hand is the report itself. Temporarily raising an error inside one case should give a single failure with the case's name and step number, and no second copy from TearDown.

@@ -64,7 +64,7 @@
         Lists(player);
     }
     void TearDown() override {
-        for (const std::string& error : errors.All()) ADD_FAILURE() << error;
+        ReportErrors("after step " + std::to_string(stepCount));
         NpcBoardTest::TearDown();
     }
 
@@ -123,10 +123,27 @@
     static Point Target(CInstance* unit) { return Pair(unit, var::_SignalTargX, var::_SignalTargY); }
     static bool Running(CInstance* unit, var::Slot process) { return Get(unit, process) != 0; }
 
-    double Step(CInstance* unit) { return RunAs(unit, kzl_Script_UnitStepNPC).Real(); }
+    // One step of the unit. A runtime error raised by then fails here, under the trace of the case that runs.
+    double Step(CInstance* unit) {
+        ++stepCount;
+        const double next = RunAs(unit, kzl_Script_UnitStepNPC).Real();
+        ReportErrors("by step " + std::to_string(stepCount));
+        return next;
+    }
+    // Fails the test once for each runtime error not reported yet, saying when it was noticed.
+    void ReportErrors(const std::string& when) {
+        size_t index = 0;
+        for (const std::string& error : errors.All()) {
+            if (index++ < reportedErrors) continue;
+            ADD_FAILURE() << error << " (" << when << ")";
+            ++reportedErrors;
+        }
+    }
 
     game_testing::ScriptedDraws draws;
     game_testing::ReplacedBuiltins constant;
+    int stepCount = 0;          // the steps this test has taken
+    size_t reportedErrors = 0;  // the runtime errors that have failed this test already
 };
 
 // Nothing is sensed or decided: the state comes from the executors, the flight, or the wait for the next turn.
@@ -181,6 +198,7 @@
 TEST_F(NpcStateMachine, AUnitInState32IsHandedItBackAndRestsWithAnErrorLineEachStep) {
     CInstance* deer = Deer();
     for (size_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Var(deer, var::_UState) = 32;
         const double next = Step(deer);
         EXPECT_EQ(next, 32);
@@ -188,9 +206,9 @@
         EXPECT_EQ(Get(deer, var::_UState), kRest);
         size_t refusals = 0;
         for (const std::string& line : Lines()) refusals += line.find("Undefined State: ] [32]") != std::string::npos;
-        EXPECT_EQ(refusals, step) << step;
-    }
-    EXPECT_EQ(Lines().size(), 3u);
+        EXPECT_EQ(refusals, step);
+        EXPECT_EQ(Lines().size(), step);
+    }
 }
 
 // Each line: "]] NPC Step: ", the id text, the state's name, " ", the position text, " - " and the message; only
@@ -210,6 +228,7 @@
     for (bool diagnosing : {true, false}) {
         Global(var::Diagn) = diagnosing;
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (diagnosing ? "with" : "without") << " Diagn: " << c.message);
             Lines().clear();
             CInstance* deer = Deer();
             Var(deer, var::_UState) = c.state;
@@ -218,14 +237,14 @@
             SetBuiltin(deer, builtin_var::speed, c.speed);
             const std::string stateName = game_testing::Text(RunAs(deer, kzl_Script_UStateToStr, c.state));
             Step(deer);
-            EXPECT_EQ(Target(deer) != Point(kNotSet, kNotSet), c.decides) << c.message;
+            EXPECT_EQ(Target(deer) != Point(kNotSet, kNotSet), c.decides);
             if (!diagnosing) {
-                EXPECT_TRUE(Lines().empty()) << c.message;
+                EXPECT_TRUE(Lines().empty());
                 continue;
             }
             const std::string expected = "]] NPC Step:  deer id:" + std::to_string(deer->id) + " " + stateName +
                                          "  @XY[320,320] - " + c.message;
-            ASSERT_EQ(Lines().size(), 1u) << c.message;
+            ASSERT_EQ(Lines().size(), 1u);
             EXPECT_EQ(Lines()[0].rfind("*ERR*", 0), 0u) << Lines()[0];
             EXPECT_NE(Lines()[0].find(expected), std::string::npos) << Lines()[0];
         }
@@ -389,12 +408,17 @@
 // ends its threat and chase and drops its long target.
 TEST_F(NpcStateMachine, AUnitStrayingFarFromItsStartRestsOneTimeInFive) {
     const struct {
+        const char* name;
         double distance, draw;
         bool strays;
     } cases[] = {
-        {2049, 20, true}, {-2049, 20, true}, {2049, 20.5, false}, {2048, 0, false},
-    };
-    for (const auto& c : cases) {
+        {"far to the right, chance comes up", 2049, 20, true},
+        {"far to the left, chance comes up", -2049, 20, true},
+        {"far to the right, chance fails", 2049, 20.5, false},
+        {"two view widths away", 2048, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CInstance* deer = Deer();
         deer->xstart = static_cast<float>(320 - c.distance);
         Var(deer, var::_UState) = kMove;
@@ -403,7 +427,7 @@
         RunAs(deer, kzl_Script_SetUnitLTarget, 480, 320);
         Draw = c.draw;
         const double next = Step(deer);
-        EXPECT_EQ(Running(deer, var::_SignalThreatRecently), !c.strays) << c.distance << " " << c.draw;
+        EXPECT_EQ(Running(deer, var::_SignalThreatRecently), !c.strays);
         if (c.strays) {
             EXPECT_EQ(next, kRest);
             EXPECT_EQ(LongTarget(deer), Point(kNotSet, kNotSet));
@@ -428,22 +452,22 @@
         {"blocked, chance fails", true, 5.5, kRest, 1, 0, 10, {kNotSet, kNotSet}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LineHit = c.blocked ? player->id : -4;
         CInstance* deer = Deer();
         Threat(deer);
         Var(deer, var::_NPCIdleCount) = 9;
         Draw = c.draw;
-        EXPECT_EQ(Step(deer), c.next) << c.name;
-        EXPECT_FALSE(Running(deer, var::_SignalThreatRecently)) << c.name;
-        EXPECT_FALSE(Running(deer, var::_SignalChaseRecently)) << c.name;
-        EXPECT_EQ(game_testing::Numbers(Global(var::ArrXY)), (std::vector<double>{c.open.first, c.open.second}))
-            << c.name;
-        EXPECT_EQ(Get(deer, var::_SynchCount), c.synch) << c.name;
-        EXPECT_EQ(Get(deer, var::_NPCForcedMoveCount), c.forced) << c.name;
-        EXPECT_EQ(Get(deer, var::_NPCIdleCount), c.idle) << c.name;
+        EXPECT_EQ(Step(deer), c.next);
+        EXPECT_FALSE(Running(deer, var::_SignalThreatRecently));
+        EXPECT_FALSE(Running(deer, var::_SignalChaseRecently));
+        EXPECT_EQ(game_testing::Numbers(Global(var::ArrXY)), (std::vector<double>{c.open.first, c.open.second}));
+        EXPECT_EQ(Get(deer, var::_SynchCount), c.synch);
+        EXPECT_EQ(Get(deer, var::_NPCForcedMoveCount), c.forced);
+        EXPECT_EQ(Get(deer, var::_NPCIdleCount), c.idle);
         if (!c.blocked) {
-            EXPECT_EQ(Target(deer), c.open) << c.name;
-            EXPECT_EQ(LongTarget(deer), c.open) << c.name;
+            EXPECT_EQ(Target(deer), c.open);
+            EXPECT_EQ(LongTarget(deer), c.open);
         }
     }
 }
@@ -529,6 +553,7 @@
         {"chase", false, kRest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CInstance* deer = Deer();
         Var(deer, var::_NestObjectType) = 60;
         Var(deer, var::_SignalNPCAtNest) = 1;
@@ -538,11 +563,11 @@
         } else {
             Chase(deer);
         }
-        EXPECT_EQ(Step(deer), c.next) << c.name;
-        EXPECT_EQ(Get(deer, var::_BhvState), c.next) << c.name;
-        EXPECT_EQ(Get(deer, var::_BhvCount), 10 * kSteps) << c.name;
-        EXPECT_EQ(LongTarget(deer), Point(320, 320)) << c.name;
-        EXPECT_EQ(Target(deer), Point(kNotSet, kNotSet)) << c.name;
+        EXPECT_EQ(Step(deer), c.next);
+        EXPECT_EQ(Get(deer, var::_BhvState), c.next);
+        EXPECT_EQ(Get(deer, var::_BhvCount), 10 * kSteps);
+        EXPECT_EQ(LongTarget(deer), Point(320, 320));
+        EXPECT_EQ(Target(deer), Point(kNotSet, kNotSet));
         if (!c.threat) {
             EXPECT_EQ(Builtin(deer, builtin_var::speed), 0);
         }
@@ -633,13 +658,21 @@
 // edge or 64 below the stage both leave the board until their resurrection (each put back at its start).
 TEST_F(NpcStateMachine, ACarryingFlierTakesItsCatchAlongAndLeavesWithItPastTheEdges) {
     const struct {
+        const char* name;
         Point at;
         bool leaves;
     } cases[] = {
-        {{-65, 320}, true},  {{-64, 320}, false}, {{1569, 320}, true}, {{1568, 320}, false},
-        {{320, -65}, true},  {{320, -64}, false}, {{320, 961}, true},  {{320, 960}, false},
-    };
-    for (const auto& c : cases) {
+        {"past the left edge", {-65, 320}, true},
+        {"at the left limit", {-64, 320}, false},
+        {"past the right edge", {1569, 320}, true},
+        {"at the right limit", {1568, 320}, false},
+        {"past the upper edge", {320, -65}, true},
+        {"at the upper limit", {320, -64}, false},
+        {"past the lower edge", {320, 961}, true},
+        {"at the lower limit", {320, 960}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CInstance* bird = Deer(640, 480);
         CInstance* prey = Deer(800, 480);
         SetBuiltin(bird, builtin_var::x, c.at.first);
@@ -652,15 +685,15 @@
         Var(prey, var::_NPCGrabOffsetX) = 4;
         Var(prey, var::_NPCGrabOffsetY) = 16;
         SetBuiltin(prey, builtin_var::speed, 2);
-        EXPECT_EQ(Step(bird), kFly) << c.at.first << "," << c.at.second;
-        EXPECT_EQ(Builtin(prey, builtin_var::speed), 0) << c.at.first << "," << c.at.second;
+        EXPECT_EQ(Step(bird), kFly);
+        EXPECT_EQ(Builtin(prey, builtin_var::speed), 0);
         if (c.leaves) {
-            EXPECT_EQ(Position(bird), Point(640, 480)) << c.at.first << "," << c.at.second;
-            EXPECT_EQ(Position(prey), Point(800, 480)) << c.at.first << "," << c.at.second;
+            EXPECT_EQ(Position(bird), Point(640, 480));
+            EXPECT_EQ(Position(prey), Point(800, 480));
             EXPECT_EQ(Get(bird, var::_GrabbedInst), -4);
             EXPECT_EQ(Get(prey, var::_GrabberInst), -4);
         } else {
-            EXPECT_EQ(Position(prey), Point(c.at.first + 4, c.at.second + 16)) << c.at.first << "," << c.at.second;
+            EXPECT_EQ(Position(prey), Point(c.at.first + 4, c.at.second + 16));
             EXPECT_EQ(Get(prey, var::_LayerId), -10000);
             EXPECT_EQ(Get(bird, var::_GrabbedInst), prey->id);
             EXPECT_EQ(Get(prey, var::_GrabberInst), bird->id);
